The web edition marks its pages "no-cache", so a browser has to ask again before it reuses its copy. The answers carry nothing the browser can ask with, though, so every such check sends the whole file again even when nothing has changed. Give each non-empty file answer an ETag, provided that a streamed file's modification time can be read. When a request through the web routes names the current tag in If-None-Match, answer 304 without a body, keeping the caching headers. A rebuilt index.html of the same size must still arrive as new.

The caching rule in `serve` has two outcomes. A file under `assets` gets `kImmutable`, a year of caching, and everything else gets "no-cache". That second value does not forbid storing the answer. It tells the client to check with the server before using its copy. For such a check to be cheap, the client needs a validator that it can send back, and the server must be able to reply that the copy is still good.

Neither half exists today. The streamed branch returns `http::Reply::file` with only `Cache-Control` added. The in-memory branch builds its reply and adds `Cache-Control`, then `Vary` for compressible types, but no `ETag` and no modification date. The fallback handler in `registerWebRoutes` passes just the path and `Accept-Encoding` to `serve`, so an `If-None-Match` header would be ignored even if a client had a tag to send. The cost falls on index.html above all, since it is the page most likely to be loaded again and again.

The first decision is what the tag is made from. Size and modification time are cheap, but they are a poor choice for index.html. A page that refers to assets by hashed names can change from one build to the next without changing its length, and some build or packaging steps give every file the same time. With both values equal, the browser would be told to keep an old page that points at old assets. For an answer held in memory I therefore hash the bytes, which are already loaded at that point.

I hash the body that is about to be sent, not the file on disk. When a compressed variant is chosen, the compressed bytes are what `body` holds, so brotli, gzip and the plain text each get their own tag without any extra bookkeeping. A client that stored one encoding and later negotiates another gets a full answer instead of a confirmation for bytes it does not have. Because equal tags stand for equal bytes, the tag can be a strong one.

FNV-1a with 64 bits is enough here. The tag only has to tell successive versions of a file apart, and I put the length in front of the hash as a second distinguishing value. `std::hash` would be shorter, but the standard promises stable results only within one run of a program, and a tag should survive a restart. Hashing touches at most 4 MiB per request, because larger files leave through the streamed branch before it.

A streamed file is a different case. Reading it in full just to name it would defeat the purpose of streaming, so its tag comes from the size and the modification time. These do not prove that the bytes are equal, so the tag is marked weak with `W/`. If the time cannot be read, the reply goes out without a tag, as it does now. A missing validator only costs a transfer, so it is no reason to fail the request.

The comparison belongs in the fallback handler. `serve` takes two strings and knows nothing of the request, and its declaration is shared with other code, so I leave its parameters alone. The handler has both the request and the finished reply, so it can compare the tag on that reply with the header. A file that is not streamed is still read for a request that ends in 304. What is saved is the transfer, and for such a file the decision is always based on the same bytes that a full answer would contain.

`If-None-Match` can hold a single tag, a list of tags or `*`. Splitting at commas would be wrong, since a comma is allowed inside the quotes, so `namesTag` walks from one quoted string to the next. It ignores the `W/` mark on both sides. HTTP prescribes this weak comparison for the header, and it also helps when a proxy recompresses an answer and weakens its tag. Text that does not parse as a tag ends the search with no match, and the client then gets the full file, which is always a correct answer.

Take a file whose content is the single letter `a`. Today the first request and every later one get status 200, the body `a` and a `Cache-Control` header. With the change, the first answer also carries the tag `"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash in hexadecimal. A later request with exactly that tag, or with `W/"1-af63dc4c8601ec8c"`, gets 304 and no body. A request with `"old", "1-af63dc4c8601ec8c"` gets the same, because the second element matches, while `"old"` alone gets 200 with the body.

For a file of 4194305 bytes, one byte over the limit, the answer is streamed with `Cache-Control` and no validator at present. It now gains a tag that begins with `W/"400001-`, followed by the modification time in hexadecimal. If the file is rewritten at the same length, the new time gives a new tag and the file is sent again.

The 304 reply repeats the headers of the full one, so `Cache-Control`, `Vary` and `ETag` stay consistent for any cache in between. I leave out `Content-Encoding`, which an encoded reply probably carries, because it describes a body and there is none. The reply is built with `http::Reply::bytes`, an empty string and an explicit status. The reply type's rule against empty answers is stated for 2xx, so 304 should pass, but it still has to be checked that the server sends this combination cleanly.

An empty file is already answered with `http::Reply::noContent()`. I give it no tag, so the handler finds nothing to compare and even `*` leaves the 204 as it is. The tag has to be computed before `std::move(*body)` hands the bytes to the reply, because afterwards the string no longer reliably holds them. Errors thrown by `serve` leave the handler before any comparison, so an `If-None-Match` header cannot turn a failure into a 304.

Callers of `serve` notice one thing, the additional `ETag` header on non-empty answers. A request without `If-None-Match` keeps its status and body. The fallback runs only for GET and HEAD, which are the methods for which 304 is the right reply to a matching tag, so the handler needs no check of the method.

Tests should go through the router's fallback as well as through `serve`. One should take the tag from a first answer, send it back and expect 304, an empty body and the same `Cache-Control`. Another should rewrite index.html with different text of the same length, restore its old modification time and expect 200. Further cases worth pinning down are different tags for plain and gzip answers, a list with a match in second place, the weak form of a strong tag, `*`, an unterminated quote, an empty file that stays 204, and a file just over 4 MiB.

@@ -5,9 +5,14 @@
  * ready-made variant or through the compression cache. Every path that comes from `resolve`, and
  * every variant, has passed `insideRoot`, which follows symbolic links before comparing with the
  * root.
+ *
+ * Every answer with content gets an entity tag where one can be made. The route handler compares
+ * it with the request's If-None-Match and answers 304 when the client's copy is still current.
  */
 #include "web/static_site.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +27,8 @@
 
 constexpr std::uintmax_t kInMemoryLimit = 4u << 20;  // larger files are streamed, uncompressed
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+constexpr const char* kEntityTag = "ETag";
+constexpr int kNotModified = 304;
 
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,6 +43,71 @@
   // throwing.
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The tag of an answer held in memory: its length and the FNV-1a hash of the bytes that are sent.
+// Size and modification time would not do, since a build can replace index.html by one of the same
+// size and give every file the same time. Each encoding has other bytes and so a tag of its own.
+std::string tagForBody(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return "\"" + hex(body.size()) + "-" + hex(hash) + "\"";
+}
+
+// The tag of a streamed file, which is not read before it is sent. It is weak, because size and
+// modification time do not prove that the bytes are the same.
+std::string tagForFile(std::uintmax_t size, fs::file_time_type modified) {
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "W/\"" + hex(size) + "-" + hex(ticks) + "\"";
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match header names `tag`. Weak and strong tags compare alike, as HTTP asks
+// for this header. Malformed text matches nothing, so that the client gets the full answer.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  std::string_view rest = ifNoneMatch;
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest = withoutWeakMark(rest.substr(start));
+    if (rest.empty() || rest.front() != '"') return false;
+    // Searches for the closing quote, because a comma may be part of a tag.
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == wanted) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::optional<std::string> headerOf(const http::Reply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers()) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The 304 that stands for `full`: the same headers without the body, and without the
+// Content-Encoding that would describe it.
+http::Reply notModified(const http::Reply& full) {
+  http::Reply reply = http::Reply::bytes(std::string{}, full.contentType(), kNotModified);
+  for (const auto& [key, value] : full.headers()) {
+    if (key != "Content-Encoding") reply.header(key, value);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -113,6 +185,8 @@
   // index.html and so gets "no-cache" rather than a year of caching.
   const fs::path relative = file->lexically_relative(canonicalRoot());
   const bool hashedAsset = relative.begin() != relative.end() && *relative.begin() == "assets";
+  // "no-cache" lets a client keep its copy but makes it ask before each use; the entity tag set
+  // below is what it asks with.
   const std::string cacheControl = hashedAsset ? std::string(kImmutable) : "no-cache";
 
   std::error_code error;
@@ -120,7 +194,12 @@
   if (error) throw http::ApiError::notFound("页面不存在");
   // The limit is 4 MiB, and a file of exactly that size is still read into memory.
   if (size > kInMemoryLimit) {
-    return http::Reply::file(*file, size, contentType).header("Cache-Control", cacheControl);
+    http::Reply streamed = http::Reply::file(*file, size, contentType);
+    streamed.header("Cache-Control", cacheControl);
+    const auto modified = fs::last_write_time(*file, error);
+    // Without a time there is no tag, and the client fetches the file again.
+    if (!error) streamed.header(kEntityTag, tagForFile(size, modified));
+    return streamed;
   }
 
   const bool compressible = isCompressible(contentType);
@@ -148,9 +227,14 @@
   if (!body) body = readFile(*file);
   if (!body) throw http::ApiError::notFound("页面不存在");
 
+  // Made before the body is moved into the reply. An empty file is a 204 and gets no tag.
+  std::string tag;
+  if (!body->empty()) tag = tagForBody(*body);
+
   http::Reply reply =
       body->empty() ? http::Reply::noContent() : http::Reply::bytes(std::move(*body), contentType);
   reply.header("Cache-Control", cacheControl);
+  if (!tag.empty()) reply.header(kEntityTag, tag);
   // Sent even when this answer is uncompressed, so that a shared cache keeps the variants apart
   // and does not hand brotli to a client that cannot read it.
   if (compressible) reply.header("Vary", "Accept-Encoding");
@@ -161,7 +245,12 @@
 void registerWebRoutes(http::Router& router, const StaticSite& site) {
   // The site is captured by reference and must outlive the router.
   router.setFallback([&site](http::Request& request) {
-    return site.serve(request.path(), request.header("Accept-Encoding").value_or(""));
+    http::Reply reply = site.serve(request.path(), request.header("Accept-Encoding").value_or(""));
+    // Compared with the finished answer, so the tag is that of the encoding this client would get.
+    const auto known = request.header("If-None-Match");
+    const auto tag = headerOf(reply, kEntityTag);
+    if (known && tag && namesTag(*known, *tag)) return notModified(reply);
+    return reply;
   });
 }
 
